The out-of-range index test for the version-1 settings promises that bad indices "touch nothing", but it compares only the 242 image bytes. Many of the indices it tries, such as controller 2 with switch 0, would land past the image's end, so a setter without its limit check would still pass. Getters have the same weakness, because past the image they would meet whatever memory lies there. The test should notice stray writes and reads beyond the image too. It should also try controller 1 and switch 1 paired with an out-of-range partner, and controller 255 for the channel and CC getters.

IndicesBeyondTheirLimitTouchNothingAndAnswerZero fills the image with 0x77, calls setters with bad indices, and then expects ChangedBytes to be empty. ChangedBytes copies exactly GetImageSize() bytes from GetImage(), which is 242 bytes for this layout. Offsets 0 to 241 are therefore the only places where the test can see a write. The claim in its name is wider than what it measures.

The arithmetic in SwitchBase shows how much escapes it. Controller 2, switch 0 would start at 9 + 118 * 2 = 245, which is already past the last image byte. Every switch setter tried with c = 2 or c = 255 would therefore write outside the compared range if its index check were missing. The most obvious bad controller index is the one the final check is least able to judge.

Take SetExprCC(2, 1) as an example. The three digits of controller 0 start at offset 6 and the controller stride is 118, so an unchecked setter would put 0, 0 and 1 at offsets 242, 243 and 244. Under the present lines ChangedBytes returns an empty map for that, and EXPECT_TRUE passes. With known bytes behind the image and a comparison that includes them, the same fault reports offsets 242, 243 and 244, because all three digits differ from 0x77. SetExprChnl(2, 1) is the lucky case today: it would hit offset 241, the end marker, and be caught.

The slot loop has the same hole. On switch 1 of controller 1 the off-bytes start at 184 + 33 = 217, so slot 24 would fall on 241 and be seen, while slot 25 would fall on 242 and be missed. Slot 255 is past the image for both the on list and the off list. Only the first of the three values does real work for SetOffByte at the moment.

The getters suffer in a different way. The test expects zero, but an unchecked getter would read whatever lies behind the image of a local object, and that may well be zero by chance. If those bytes hold 0x77, an unchecked GetFSLatched(2, 0) answers 119 and the sum check fails every time. Filling the surroundings with the same value as the image therefore makes both halves of the test reliable.

My approach is to construct the EEPROM_DATA_V1 at the start of a larger byte buffer and fill everything from the first image byte to the buffer's end with one value. A simpler idea is a struct with the object followed by a guard array, but the object probably has a few padding bytes after its image, and offsets 242 to 244 would most likely fall into them rather than into the guard. Filling and comparing the raw buffer covers any padding as well. Another option is to rely on an address sanitizer, but that depends on how the tests are built, and a write into padding inside the object would probably not be flagged anyway.

The buffer has to be large enough that a faulty setter stays inside it, otherwise the test itself would damage foreign memory. The furthest block any tried index can reach is SwitchBase(255, 255) = 9 + 30090 + 14535 = 44634, and a block is 57 bytes long. A size of 65536 covers that with room for the bytes in front of the image. The vector's storage comes from the default allocator, whose alignment suits a class holding a virtual table pointer and bytes. The object has nothing to release, so the buffer can simply go away, but copying the wrapper must be forbidden because its reference would still point into the first buffer.

Changed positions are reported relative to the image start, so that a failure prints offsets which can be compared directly with the rest of the tests. The bytes in front of the image are compared too, although they are not filled, since they probably contain the virtual table pointer.

While the loops are open I also want index 1 in both of them. The pairs (1, 2), (1, 255), (2, 1) and (255, 1) are missing today, and (1, 2) is interesting because its block would start at 241, straddling the end of the image. The two separate checks of GetExprChnl(2) and GetExprCC(2) move into the branch for c >= 2, which keeps index 2 and adds 255. A trace with c and s tells which pair a failing getter check belongs to.

The wrapper needs its own small test, because a guard that sees nothing would make the main test pass silently. It should start with no changed offsets, and after bytes 241 and 242 are overwritten it should report exactly those two, one on each side of the image's end. The existing setters and getters are documented to ignore indices beyond their limit, so the sharper test should pass with the program as it is. No production code needs to change.

@@ -3,11 +3,15 @@
  * known byte, call setters, and use ChangedBytes to see exactly which offsets changed. Whole-byte
  * fields are tabled with a setter, a getter and the offset they must land on. Three-digit values
  * are stored as one decimal digit per byte. Fields that only layout two has answer fixed values
- * and write nothing. Out-of-range indices write nothing and read zero. Defaults and markers
- * produce fixed bytes.
+ * and write nothing. Out-of-range indices write nothing, neither in the image nor past its end,
+ * and read zero. Defaults and markers produce fixed bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,42 @@
 // starts at 9 + 118 + 57 = 184.
 int SwitchBase(int c, int s) {
     return 9 + 118 * c + 57 * s;
+}
+
+// Settings built at the start of a larger buffer whose bytes, from the image on, all hold one
+// value. An access past the image then meets known bytes, and a write there can be seen. The
+// furthest switch a one-byte index could name starts at SwitchBase(255, 255) = 44634, so 64 KiB
+// is enough.
+struct GuardedSettings {
+    explicit GuardedSettings(uint8_t fill)
+        : bytes(1 << 16), settings(*new (bytes.data()) EEPROM_DATA_V1),
+          imageStart(settings.GetImage() - bytes.data()) {
+        std::fill(bytes.begin() + imageStart, bytes.end(), fill);
+        before = bytes;
+    }
+    GuardedSettings(const GuardedSettings&) = delete;
+
+    // Counted from the start of the image, so 242 and above lie past its end.
+    std::vector<std::ptrdiff_t> ChangedOffsets() const {
+        std::vector<std::ptrdiff_t> changed;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != before[i])
+                changed.push_back(static_cast<std::ptrdiff_t>(i) - imageStart);
+        return changed;
+    }
+
+    std::vector<uint8_t> bytes;
+    EEPROM_DATA_V1& settings;
+    std::ptrdiff_t imageStart;
+    std::vector<uint8_t> before;
+};
+
+TEST(LayoutV1, GuardSeesWritesOnBothSidesOfTheImageEnd) {
+    GuardedSettings guarded(0x77);
+    EXPECT_EQ(guarded.ChangedOffsets(), std::vector<std::ptrdiff_t>());
+    for (int offset : {241, 242})
+        guarded.bytes.data()[guarded.imageStart + offset] = 1;
+    EXPECT_EQ(guarded.ChangedOffsets(), (std::vector<std::ptrdiff_t>{241, 242}));
 }
 
 std::vector<ByteField> WholeByteFields() {
@@ -221,19 +261,21 @@
 }
 
 // Index 2 and above is out of range for both controller and switch, and pairs with both in range
-// are skipped. The controller-only setters are tried only when c itself is out of range, since
-// they take no switch.
+// are skipped. The controller-only setters and getters are tried only when c itself is out of
+// range, since they take no switch.
 TEST(LayoutV1, IndicesBeyondTheirLimitTouchNothingAndAnswerZero) {
-    EEPROM_DATA_V1 settings;
-    FillImage(settings, 0x77);
-    const auto before = ImageBytes(settings);
-    for (uint8_t c : {0, 2, 255}) {
-        for (uint8_t s : {0, 2, 255}) {
+    GuardedSettings guarded(0x77);
+    EEPROM_DATA_V1& settings = guarded.settings;
+    for (uint8_t c : {0, 1, 2, 255}) {
+        for (uint8_t s : {0, 1, 2, 255}) {
             if (c < 2 && s < 2)
                 continue;
+            SCOPED_TRACE(testing::Message() << "c" << int(c) << " s" << int(s));
             if (c >= 2) {
                 settings.SetExprChnl(c, 1);
                 settings.SetExprCC(c, 1);
+                EXPECT_EQ(settings.GetExprChnl(c), 0);
+                EXPECT_EQ(settings.GetExprCC(c), 0);
             }
             settings.SetFSLatched(c, s, 1);
             settings.SetFSInvert(c, s, 1);
@@ -253,14 +295,13 @@
             EXPECT_EQ(settings.GetOffBytes(c, s), nullptr);
         }
     }
-    EXPECT_EQ(settings.GetExprChnl(2), 0);
-    EXPECT_EQ(settings.GetExprCC(2), 0);
-    // Slot 24 and above lie past the 24 byte slots of a switch.
+    // Slot 24 and above lie past the 24 byte slots of a switch. In this last switch, off slot 24
+    // would be the end marker at 241 and off slot 25 the first byte past the image.
     for (uint8_t k : {24, 25, 255}) {
         settings.SetOnByte(1, 1, k, 1);
         settings.SetOffByte(1, 1, k, 1);
     }
-    EXPECT_TRUE(ChangedBytes(before, settings).empty());
+    EXPECT_EQ(guarded.ChangedOffsets(), std::vector<std::ptrdiff_t>());
 }
 
 TEST(LayoutV1, CountsAboveTheCapacityAreKeptAsStored) {
